The trend page tests draw the trend and pacemaker trend pages only while the document has a first review pane. Cover a document that has none as well: both pages should still show their titles and panel frames, so that a report printed without a pane does not lose its trends unnoticed.

The existing drawing test gives the document a pane of its own and sets `doc_.panes[0]` back to `nullptr` only as cleanup in its last statement, after both pages are drawn. No page is therefore drawn while that entry is null. The program does provide for the case: `ReportPane` is documented to return the document's first pane, or a pane of the page's own when the document has none. If that fallback broke, these tests would still pass.

I want a separate test rather than a second round inside the existing one. That test is about handing the borrowed pane back, which means nothing when there is no pane to hand back. The new test calls `Install()`, sets `doc_.panes[0]` to `nullptr` explicitly so that its precondition can be read in place, and draws both pages. The frame checks are the same for both panel tables, so a small helper takes the recorded calls, a table and its count. It names the failing panel by its caption.

For each panel the helper expects the outer box from x = 14 to 194 mm and the plot box from `plotLeft` to `plotRight`. Frames alone would not show that a chart was drawn inside them, so on the trend page I also expect 24 hour ticks at y = 5900, the time axis of the heart-rate panel. I could compare the full list of calls with a run that has a pane, but that would tie the test to every default of the fallback pane, which is more than the documented behaviour promises.

With `doc_.panes[0]` null, a trend page that returned early would go unnoticed today. In the new test its title at (10400, 2400) would read as an empty string instead of "T r e n d s", and the tick count would be 0 instead of 24. The pacemaker plot boxes probably come from the same panel drawing as those of the trend page, so I expect them to hold without any change to the program.

@@ -46,6 +46,15 @@
     for (std::size_t i = 0; i + 2 < calls.size(); ++i)
         if (calls[i] == a && calls[i + 2] == c) return true;
     return false;
+}
+
+// The outer frame and the plot frame of each of the panels stand among the calls.
+void ExpectFrames(const std::vector<std::string>& calls, const PAGE_TREND_PANEL* panels, int count) {
+    for (int i = 0; i < count; ++i) {
+        const TREND_PANEL& p = panels[i].panel;
+        EXPECT_TRUE(HasBox(calls, 14, p.outerTop, 194, p.outerBottom)) << panels[i].caption;
+        EXPECT_TRUE(HasBox(calls, p.plotLeft, p.plotTop, p.plotRight, p.plotBottom)) << panels[i].caption;
+    }
 }
 
 // The ticks across the time axis at y (page units): a line from y - 99 to y + 100 at one x.
@@ -115,4 +124,18 @@
     doc_.panes[0] = nullptr;
 }
 
+// A document without a first pane: the pages draw with a pane of their own.
+TEST_F(TrendPagesTest, PagesDrawTheirPanelsWithoutADocumentPane) {
+    Install();
+    doc_.panes[0] = nullptr;
+    const auto trends = PageCalls([](PRINT_PAGE_TYPE* page, plat::HDC dc) { DrawTrendPage(page, nullptr, dc); });
+    EXPECT_EQ(TextAt(trends, 10400, 2400), "T r e n d s");
+    ExpectFrames(trends, kTrendPagePanels, kTrendPagePanelCount);
+    EXPECT_EQ(HourTicks(trends, 5900), 24);
+    const auto pacemaker =
+        PageCalls([](PRINT_PAGE_TYPE* page, plat::HDC dc) { DrawPacemakerTrendPage(page, nullptr, dc); });
+    EXPECT_EQ(TextAt(pacemaker, 10400, 2400), "P a c e m a k e r   T r e n d s");
+    ExpectFrames(pacemaker, kPacemakerPagePanels, kPacemakerPagePanelCount);
+}
+
 }  // namespace
